GetAvatar and GetThumbnail can answer false and still have overwritten the caller's variables. The MIME type, hash, width, height and last-write time are set before the row is checked. The size is set before LastRead is renewed, so a failed renewal changes it too. In GetAvatar that size is also the limit, so a caller who tries again with the same variable can miss a picture that is there. When either read answers false, these variables should keep the values the caller passed in. Successful reads and the true or false answers should stay as they are.

GetAvatar and GetThumbnail both report through a bool and several reference parameters, and at present the two can disagree. The bool is `ok && found`, so it is only settled after the DB_GUARD_CALL has finished. The reference parameters are assigned along the way, inside the guarded lambda, while several things can still go wrong. A caller who gets false may therefore hold values from a row that the call has just rejected.

There are three ways to get there. The first is the check `fetched < 0 || stored != fetched`: by the time it returns early, GetAvatar has set `mime`, `hash` and `lastWrite`, and GetThumbnail has set `width`, `height` and `lastWrite`. The second is an exception in the middle of the row. TextColumn and NumberColumn throw on NULL, and NumberColumn also throws on anything that is not a whole number, so a bad last-write column leaves the columns before it already copied out.

The third way is the least obvious and the most harmful. A row that passes the check sets `size` and `found`, and then a separate transaction renews LastRead. If that update or its commit raises a cppdb error, for instance because another connection keeps the file locked past the busy timeout, the guard answers false. The call then answers false as well, although every output, including `size`, now describes the picture.

In GetAvatar `size` has two roles: it is the limit on the way in and the picture's length on the way out. Suppose a caller passes 524289 and the stored picture has 1000 bytes with a matching PicSize. If the renewal fails under the present lines, the caller gets false and `size` is 1000. Because the limit is strict, a second attempt with the same variable looks for a PicSize below 1000 and does not find this picture, even if the database has recovered by then. With the new lines `size` is still 524289 after the failure, so the second attempt can find the row.

A damaged row shows the other half. Take an avatar row with MIME type image/png, hash 7, 1000 bytes of picture and a PicSize of 12, read into a stream with enough room. Today the call answers false, but `mime` is image/png, `hash` is 7 and `lastWrite` is the row's time. Afterwards the call still answers false, and all three keep what the caller had put there. A caller who keeps a known hash in that variable no longer has it replaced by the hash of an unusable row.

The present comment in GetAvatar says openly that the caller can see these values changed on a false answer, so the behaviour is known. I still consider it a defect, because nothing in the result tells a caller which of the variables were touched. It depends on which column failed and at which step, and no caller can work that out from false.

The smallest fix would be to move the assignments below the check inside the inner block. That handles the lying PicSize and the bad column, but not the failed renewal, since the renewal runs after the block. The values have to stay private until DB_GUARD_CALL has returned true, so the assignment belongs after the guard and not anywhere inside the lambda.

Another option is to save the caller's values at the start and put them back on failure. That needs a copy of every parameter and a restore on each path that ends in false, and a parameter added later is easily forgotten. Holding the row's values in a local object is simpler: a failing path has nothing to undo.

I could also make the renewal best effort, so that a picture that was read completely is returned even if LastRead cannot be written. That is tempting, but it changes the answer itself. The class promises that the reads answer false when the database failed, and callers may rely on that. I keep the bool exactly as it is and only make the outputs agree with it.

For the local object I use two small structs, AvatarRow and ThumbnailRow, each filled by a helper next to FetchBlob. The helpers fetch the columns in the same order as now, so the same rows are refused for the same reasons. They return std::optional, empty when the bytes did not fit or PicSize disagrees with them. In both reads `found` becomes that optional, which replaces the separate flag and ties "a usable row was read" to the values themselves. This needs the optional header, and the utility header for moving the MIME string out.

The stream parameter needs separate thought. FetchBlob writes to the caller's stream while the row is being read, and bytes that have gone into an arbitrary std::ostream cannot be taken back. Collecting the blob in memory first would cost a second copy of each picture and would still not help when the caller's buffer turns out to be too small halfway through. So the stream behaves as it does today, and what I promise concerns the variables beside it.

GetThumbnail copies `width` and `height` into `w` and `h` because the parameters used to be overwritten before the LastRead update ran. That reason disappears, since the parameters now change only at the very end. I keep the copies, because they are also the long long values that get bound to the statements, but their comment has to give that reason instead. The row's width and height are probably equal to the requested ones anyway, as the select is keyed on them. I still treat them like the other columns, so that the rule has no exception. In GetAvatar the remark that `found` stays false must now say that it stays empty.

Callers that follow the bool notice nothing. The tests' own helper returns as soon as GetAvatar answers false, and a successful call fills the same variables with the same values as before. Only code that looked at the outputs after a false answer sees a difference, and it now sees its own values. I expect no such caller in the avatar store, but that is worth a quick check.

A test should put recognisable values into every variable before each failing read and compare them afterwards. One case is a row whose PicSize differs from the length of its bytes, another is a stream with too little room, and a third is text in the last-write column, each for the avatar and for the thumbnail. For the renewal, a trigger that aborts updates of LastRead makes the select succeed and the update fail. The test should then see false with `size` unchanged, drop the trigger, and read the picture successfully with the same variable as the limit.

@@ -10,7 +10,9 @@
 #include <cppdb/errors.h>
 
 #include <istream>
+#include <optional>
 #include <streambuf>
+#include <utility>
 
 #include "core/base/wall_clock.h"
 #include "core/contacts/avatar_db_statements.h"
@@ -84,6 +86,50 @@
   return static_cast<int64_t>(counter.count());
 }
 
+// The columns of an avatar row beside its picture. A read keeps them here, apart from the caller's
+// variables, until nothing in the call can fail any more.
+struct AvatarRow {
+  std::string mime;
+  int64_t hash = 0;
+  uint64_t size = 0;
+  int64_t lastWrite = 0;
+};
+
+// The same for a thumbnail row.
+struct ThumbnailRow {
+  int64_t width = 0;
+  int64_t height = 0;
+  uint64_t size = 0;
+  int64_t lastWrite = 0;
+};
+
+// Reads a row of db::get_avatar and writes its blob to `picture`. Empty when the row is unusable:
+// its bytes did not fit, or its "PicSize" lies about them. A bad column throws.
+std::optional<AvatarRow> ReadAvatarRow(cppdb::result& row, std::ostream& picture) {
+  AvatarRow values;
+  values.mime = TextColumn(row, 0);
+  const int64_t fetched = FetchBlob(row, 1, picture);
+  values.hash = NumberColumn<int64_t>(row, 2);
+  const auto stored = NumberColumn<int64_t>(row, 3);
+  values.lastWrite = NumberColumn<int64_t>(row, 4);
+  if (fetched < 0 || stored != fetched) return std::nullopt;
+  values.size = static_cast<uint64_t>(fetched);
+  return values;
+}
+
+// Reads a row of db::get_thumbnail under the same rules.
+std::optional<ThumbnailRow> ReadThumbnailRow(cppdb::result& row, std::ostream& picture) {
+  ThumbnailRow values;
+  const int64_t fetched = FetchBlob(row, 0, picture);
+  values.width = NumberColumn<int64_t>(row, 1);
+  values.height = NumberColumn<int64_t>(row, 2);
+  const auto stored = NumberColumn<int64_t>(row, 3);
+  values.lastWrite = NumberColumn<int64_t>(row, 4);
+  if (fetched < 0 || stored != fetched) return std::nullopt;
+  values.size = static_cast<uint64_t>(fetched);
+  return values;
+}
+
 // A blob to bind: the statement only reads the bytes.
 class BlobStream {
  public:
@@ -178,7 +224,7 @@
 bool HX_AvatarDB::GetAvatar(const char* peer, std::string& mime, std::ostream& picture,
                             int64_t& hash, uint64_t& size, int64_t& lastWrite) {
   const long long now = hx::WallClockSeconds();
-  bool found = false;
+  std::optional<AvatarRow> found;
   const bool ok = DB_GUARD_CALL([&] {
     HXDBBaseSessionLock held = Session();
     // Sizes above the 63-bit range bind as no limit.
@@ -188,28 +234,26 @@
       // The limit is strict: `size` 524289 finds a 524288-byte picture, while 524288 finds
       // nothing.
       cppdb::result row = *held << db::get_avatar << Text(peer) << limit;
-      // Here the peer is unknown or its PicSize reaches the limit; `found` stays false and
+      // Here the peer is unknown or its PicSize reaches the limit; `found` stays empty and
       // LastRead is left as it was.
       if (!row.next()) return;
-      mime = TextColumn(row, 0);
-      // `mime`, `hash` and `lastWrite` are assigned before the checks, so the caller can see them
-      // changed even when the call answers false.
-      const int64_t fetched = FetchBlob(row, 1, picture);
-      hash = NumberColumn<int64_t>(row, 2);
-      const auto stored = NumberColumn<int64_t>(row, 3);
-      lastWrite = NumberColumn<int64_t>(row, 4);
-      // Bytes that did not fit, or a "PicSize" that lies about them, make the row unusable.
-      if (fetched < 0 || stored != fetched) return;
-      size = static_cast<uint64_t>(fetched);
-      found = true;
+      found = ReadAvatarRow(row, picture);
+      if (!found) return;
     }
-    // The inner block has already ended the select's result, and only a row that passed both
-    // checks reaches this update.
+    // The inner block has already ended the select's result, and only a usable row reaches this
+    // update.
     cppdb::transaction transaction(*held);
     *held << db::update_avatar_access_time << now << Text(peer) << cppdb::exec;
     transaction.commit();
   });
-  return ok && found;
+  // A failed renewal answers false too, so the caller's variables are assigned only here. `size`
+  // then still holds the limit, and the caller can try again with it.
+  if (!ok || !found) return false;
+  mime = std::move(found->mime);
+  hash = found->hash;
+  size = found->size;
+  lastWrite = found->lastWrite;
+  return true;
 }
 
 bool HX_AvatarDB::GetAvatarHash(const char* peer, int64_t& hash) {
@@ -272,32 +316,32 @@
 bool HX_AvatarDB::GetThumbnail(const char* peer, std::ostream& picture, int64_t& width,
                                int64_t& height, uint64_t& size, int64_t& lastWrite) {
   const long long now = hx::WallClockSeconds();
-  // Copied because `width` and `height` are overwritten from the row; the LastRead update stays
-  // keyed on the requested size.
+  // The requested size as the statements bind it; the select and the LastRead update are both
+  // keyed on it.
   const auto w = static_cast<long long>(width);
   const auto h = static_cast<long long>(height);
-  bool found = false;
+  std::optional<ThumbnailRow> found;
   const bool ok = DB_GUARD_CALL([&] {
     HXDBBaseSessionLock held = Session();
     {
       cppdb::result row = *held << db::get_thumbnail << Text(peer) << w << h;
       if (!row.next()) return;
       // No limit is bound: only the capacity of `picture` bounds the blob, and a blob that
-      // overflows it fetches -1.
-      const int64_t fetched = FetchBlob(row, 0, picture);
-      width = NumberColumn<int64_t>(row, 1);
-      height = NumberColumn<int64_t>(row, 2);
-      const auto stored = NumberColumn<int64_t>(row, 3);
-      lastWrite = NumberColumn<int64_t>(row, 4);
-      if (fetched < 0 || stored != fetched) return;
-      size = static_cast<uint64_t>(fetched);
-      found = true;
+      // overflows it leaves `found` empty.
+      found = ReadThumbnailRow(row, picture);
+      if (!found) return;
     }
     cppdb::transaction transaction(*held);
     *held << db::update_thumbnail_access_time << now << Text(peer) << w << h << cppdb::exec;
     transaction.commit();
   });
-  return ok && found;
+  // As in GetAvatar, the caller's variables change only when the whole call succeeded.
+  if (!ok || !found) return false;
+  width = found->width;
+  height = found->height;
+  size = found->size;
+  lastWrite = found->lastWrite;
+  return true;
 }
 
 bool HX_AvatarDB::UpdateLastReadThumbnail(const char* peer, int64_t width, int64_t height) {
